The spreadsheet import question tests can pass without proving anything. A date question closed without an answer, or a cancelled replacement question, passes even if no dialog ever opens. The closed date case never flips the box, so it does not show whether the box's last state comes back. The cancelled case starts from NaN, so storing NaN on cancel would go unnoticed. The tests should fail when a question is not shown. They should cover a flipped box on closing, numeric starting values and closing the replacement window, and a failure should name its case.

Both tests queue a handler with driver.Then, call the question and compare what comes back. Nothing checks whether the handler ran. TearDown checks only driver.TimedOut(), which is true when the watchdog had to close a dialog. A dialog that never opens cannot time out, so that check stays silent in exactly the situation where most of the other expectations have not been executed either.

For most rows the return value still gives such a failure away, because an answer of 2 or 3 cannot appear by accident. The quiet rows are the ones whose expected result equals doing nothing. The date row {true, false, 0, 0, true} expects 0 and an unchanged box. If AskDateBase returned 0 at once, both comparisons would hold, and the title, label and button text checks inside the handler would never run. The cancelled pass of the replacement loop has the same flaw, since it expects false and an untouched value. Both are the last pass of their loop, so no later question exposes the handler left in the queue.

A handler left behind would also be a hazard in an earlier pass. It captures the case and, in the replacement test, the loop variable by reference, and the present comment justifies this by saying that the handler runs inside AskDateBase in the same pass. That is an assumption which no line enforces. If it failed, the next dialog would be answered by a handler whose references belong to a finished pass.

I therefore want the fixture to know whether the current question was answered. AnswerWith clears a flag, then queues a wrapper that sets the flag and calls the real handler. After each call the test asserts the flag. I use ASSERT_TRUE and not EXPECT_TRUE, because the test has to end there: continuing would hand the stale handler to the next question. With that assertion in place the comment about capturing by reference becomes accurate, so I extend it to say that the test otherwise ends.

ModalDriver already offers Acted(), and comparing it with the number of queued handlers would be an alternative. I prefer the flag because it says directly that this handler ran for this question, without depending on how the driver counts. A check in TearDown alone would also be weaker, since it would come after the loop had already gone on with a leftover handler.

The second weakness is in the date table. The contract of SheetQuestions says that applyToAll goes out as the check box's last state, and that 0 means the dialog was left without an answer. The only closing row leaves the box alone, so it cannot distinguish returning the last state from not writing the argument at all. I add {true, true, 0, 0, false} and {false, true, 0, 0, true}. If the box were copied back only after a button press, the first of these would leave box at true while the row expects false. I rely on the documented contract here; the dialog code probably hands the option state back on every exit, and these rows pin that down.

The third weakness is the starting value of the replacement test. Starting from NaN shows that the typed -7.5 was not stored on cancel, but it cannot show that the value was left alone. If AskReplacement wrote NaN whenever it was cancelled, the present lines would see NaN before and NaN after, and std::isnan would be satisfied. With a start of 3.25 the same behaviour gives NaN where 3.25 is expected, and the comparison fails. I keep the NaN start as well, because each start catches something that the other one may not.

So the replacement test becomes a table like the date test, with the starting value, the typed text, the button, the expected return value and the expected number. The confirmed rows are "-7,5" from NaN, as today, and "2.5" from 3.25. The second shows that a decimal point is read too and that a number already present is replaced. The cancelled rows start once from NaN and once from 3.25. A last row closes the window with button 0, which should return false because the dialog was not confirmed, and should leave 3.25 in place.

Comparing the result needs care, because NaN is unequal even to itself. The branch therefore depends on whether the expected value is NaN and no longer on whether the question was confirmed. The values 3.25, 2.5 and -7.5 all have exact binary forms, so EXPECT_EQ is safe for them. The typed text now comes from a const char* member, and I pass it through ToQ, which is the program's own conversion to QString.

Both tests now leave their dialog in the same two ways, so the choice between clicking a button and closing the window moves into Leave. ClickCtrl returns false when the control id is absent, and at present that result is dropped. A wrong id would then show up only through the watchdog after its waiting time. Expecting true names the cause directly, and the watchdog still ends the dialog.

With seven date rows and five replacement rows, a bare mismatch such as 0 against 2 says little about where it happened. A SCOPED_TRACE at the top of each pass prints the inputs of the row. The handler runs within that pass, on what is presumably the same thread, so failures inside it should carry the same trace. Everything the tests check today remains checked, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -34,6 +35,27 @@
     PromptsScope promptsScope{prompts};
     ModalDriver driver;
     SheetQuestionDialogs questions{nullptr};
+    // Set once the handler of the latest question has run.
+    bool answered = false;
+
+    // Queues the handler for the next question.
+    void AnswerWith(ModalDriver::Action handler)
+    {
+        answered = false;
+        driver.Then([this, handler = std::move(handler)](QWidget* w) {
+            answered = true;
+            handler(w);
+        });
+    }
+    // Clicks the button with that id; 0 closes the window without an answer.
+    static void Leave(QWidget* w, int button)
+    {
+        if (button) {
+            EXPECT_TRUE(ModalDriver::ClickCtrl(w, button));
+        } else {
+            w->close();
+        }
+    }
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
 };
 
@@ -49,11 +71,13 @@
         int answer;
         bool boxAfter;
     } cases[] = {{true, false, 1287, 2, true}, {true, true, 1287, 2, false}, {false, false, 1288, 3, false},
-                 {false, true, 1286, 1, true}, {true, false, 0, 0, true}};
+                 {false, true, 1286, 1, true}, {true, false, 0, 0, true}, {true, true, 0, 0, false},
+                 {false, true, 0, 0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxBefore << ", click " << c.clickBox << ", button " << c.button);
         // Capturing the case by reference is fine here, because the handler runs inside
-        // AskDateBase in the same pass of the loop.
-        driver.Then([&](QWidget* w) {
+        // AskDateBase in the same pass of the loop, or else the test ends in that pass.
+        AnswerWith([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle().toStdString(), "Datumswerte importieren:");
             auto* box = FindCtrlAs<QCheckBox>(w, IDC_INPUT_OPTION);
             EXPECT_EQ(box->isChecked(), c.boxBefore);
@@ -61,37 +85,49 @@
             EXPECT_EQ(FindCtrl(w, 1287)->property("text").toString().toStdString(), "Basisjahr 190&4");
             if (c.clickBox)
                 box->setChecked(!box->isChecked());
-            if (c.button)
-                ModalDriver::ClickCtrl(w, c.button);
-            else
-                w->close();  // no answer
+            Leave(w, c.button);
         });
         bool box = c.boxBefore;
         EXPECT_EQ(questions.AskDateBase(box), c.answer);
+        ASSERT_TRUE(answered);
         EXPECT_EQ(box, c.boxAfter);
     }
 }
 
 TEST_F(SheetQuestionDialogsTest, TheReplacementIsTakenOnlyWhenConfirmed)
 {
-    for (bool confirm : {true, false}) {
-        driver.Then([&](QWidget* w) {
+    // An unconfirmed question must leave the value alone. A start from NaN shows that the typed
+    // number was not stored, a start from a number that NaN was not stored either.
+    const double nan = std::nan("");
+    struct Case {
+        double before;
+        const char* typed;  // the decimal comma and the point are both read
+        int button;         // 0: closed without an answer
+        bool confirmed;
+        double after;
+    } cases[] = {{nan, "-7,5", IDOK, true, -7.5},
+                 {3.25, "2.5", IDOK, true, 2.5},
+                 {nan, "-7,5", IDCANCEL, false, nan},
+                 {3.25, "-7,5", IDCANCEL, false, 3.25},
+                 {3.25, "-7,5", 0, false, 3.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", typed " << c.typed << ", button " << c.button);
+        AnswerWith([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle().toStdString(), "Fehler bei der Datenübernahme aus Excel");
             auto* edit = FindCtrlAs<QLineEdit>(w, 1276);
-            edit->setText("-7,5");
+            edit->setText(ToQ(c.typed));
             // setText clears the modified flag of a line edit, so it is set by hand to make the
             // text count as typed.
             edit->setModified(true);
-            ModalDriver::ClickCtrl(w, confirm ? IDOK : IDCANCEL);
+            Leave(w, c.button);
         });
-        // NaN differs from whatever number could be entered, so it shows whether a cancelled
-        // question left the value alone. It is unequal even to itself, hence isnan below.
-        double value = std::nan("");
-        EXPECT_EQ(questions.AskReplacement(value), confirm);
-        if (confirm) {
-            // The decimal comma is read as such, and -7.5 has an exact binary form, so comparing
-            // for equality works.
-            EXPECT_EQ(value, -7.5);
+        double value = c.before;
+        EXPECT_EQ(questions.AskReplacement(value), c.confirmed);
+        ASSERT_TRUE(answered);
+        // NaN is unequal even to itself, hence isnan.
+        if (!std::isnan(c.after)) {
+            // The numbers of the cases have an exact binary form, so comparing for equality works.
+            EXPECT_EQ(value, c.after);
         } else {
             EXPECT_TRUE(std::isnan(value));
         }
